The fields of the record sheet are placed by hand-typed coordinates. Putting one more field row above the memos means working out its top, its label's offset and a new start for the memo panel. If that last step is forgotten, the row ends up under the memo panel without any warning. Please describe these field rows in one place and let the panel positions and the sheet's height follow from the rows. An entry that runs past the sheet's right edge, or that uses a memo's number, should fail the build. Today's window must look and behave exactly as before.

The upper part of the record sheet is a run of calls, each with its own literal top. The field rows start at 60, 420, 780, 1140, 1500, 1860 and 2220 twips, which is 60 plus a multiple of 360, but no line says so. The labels stand at 105, 465, 1185 and 1545, always 45 below their field. The two buttons at 1890 and 2250 are 30 below theirs. A maintainer has to rediscover these rules from the numbers.

The second half of the problem is in the constants. `kMemoPanelTop` is a literal 2600, and its comment admits the dependency: the last row ends at 2550, and a further row needs a larger value. The data panel's top and `kSheetHeight` already follow from it, but the first link in the chain is kept by hand. `kDataPanelHeight` is a literal 3660 in the same way, although the loop that fills the panel runs to `store::kDataFieldCount`.

An example shows what goes wrong. Suppose somebody adds an eighth row in the present rhythm, with its top at 2580. It ends at 2910, while `Picture3` still starts at 2600. `Picture3` is created after the fields and is stacked above them, so all but the first 20 twips of the new field lie under the memo panel. Everything compiles, and the mistake shows up only when someone looks at the window.

I want the rows to be data. A constexpr table, `kSheetFields`, holds for each field its index, its row, its left edge and width, and the caption beside it. The toolbar buttons are already described by a constexpr table of this kind, with UTF-8 pointers for the texts, so this is a form the code knows. The top is not stored, because it follows from the row through `SheetRowTop`.

Mail and web address have a command button where other fields have a label. I could give those buttons a second table, but then a row would again be described in two places. The buttons would also be created after all the fields, whereas today each one comes just before its field. So an entry may name a button with its tooltip and icon, and `kNoButton` is the default for the rest. One loop then creates the widgets in the same order as now, which also leaves the tab order among the fields alone.

`SheetRowCount` takes the highest row in the table rather than the number of entries, because the two differ: there are eight fields in seven rows, since both phone fields share row 4. `kMemoPanelTop` becomes the top of the last row plus the field height plus 50. For today's table that is 2220 + 330 + 50 = 2600, the present literal.

With an eighth row at index 7 the same expression gives 2580 + 330 + 50 = 2960. The data panel moves from 4700 to 5060, and `kSheetHeight` grows from 8360 to 8720. The new field is clear of the memo panel without anyone touching a constant. The scroll range of the sheet is probably taken from the height of `Picture1` by the code that drives the scroll bar. Whoever adds such a row should check that.

The other two panels get the same treatment, because otherwise their heights would stay as unexplained links in the chain. The memos are 990 high and start at 30 and 1050, so they are 1020 apart, and the second one ends at 2040. With 60 twips below it the panel height is 2100, as now. The last data row starts at 3240 and ends at 3570, and another 90 twips give 3660, also as now.

Beside the memos, the first label is at 60, the two copy buttons are at 390 and 720, and the second label is at 1080. All four fit one rule: 30 below the top of the memo, then 330 for each further line. `MemoCaptionTop` expresses that. I leave the memo calls written out instead of building a table for them. There are only two memos, their labels carry the unrelated numbers 11 and 23, and only the first has buttons, so a table would mostly consist of exceptions.

Real layouts are preferable in a form designed for Qt, but I do not want `QGridLayout` here. The design is given in twips, and a layout would pick its own spacings and move things by pixels. Deriving the same fixed positions keeps the window as it is, and `TwipsRect` receives the same numbers, so the rounding to pixels cannot differ either.

A table also makes it easy to mistype an entry, so I add a compile-time check. An entry must have an index below `store::Record::kFirstMemoField`, because the loop makes line edits and the memo indices belong to `MemoEdit`. It must also end within `kSheetWidth`. The widest entries today end at 1080 + 5265 = 6345 of 6465, and the second phone field ends at 5460, so the current table passes. The check does not look for two fields overlapping in one row; I keep it to those two conditions.

The local `addLabel` in this function loses its `left` parameter, since every call passes 120, and its return value, since no call uses it. The label is still named `Label1(index)` and filed in `labels_`. For the table entries the label takes the number of its field, which is what the calls for 0, 1, 3 and 6 do today. Fields 2 and 7 have a null caption and get no label.

Callers should notice nothing. The rest of the program reaches the fields by index, for instance through `lineField(Record::Name2)` and `fieldIndexOf`, and the indices, object names, captions and tooltips all stay. The record's field names in the table, such as `Phone1` for 6 and `WebAddress` for 9, have the same values as the bare numbers they replace.

A test worth having would compare the geometry of a few widgets with their present values: field 0 at 60 twips, field 9 at 2220, `Picture3` at 2600 and `Picture1` 8360 high, each converted with `TwipsToPixels`. It should also check that label 2 and label 7 are still absent and that the buttons `kMailRecord` and `kOpenUrl` sit beside fields 8 and 9. A structural assertion that field 9 ends above the top of `Picture3` would remain useful when rows are added later.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
 #include "addressbook/window/FileListBox.h"
@@ -59,15 +60,28 @@
               kViewportHeight = 4455;
 // The sheet sits 15 twips (one pixel) inside the viewport on either side: 6495 - 30 = 6465.
 constexpr int kSheetWidth = kViewportWidth - 30;
-// The last row above the memo panel starts at 2220 and is 330 high, so it ends at 2550. A further
-// row there needs a larger kMemoPanelTop; the data panel and the sheet's height then follow by
-// themselves.
-constexpr int kMemoPanelTop = 2600, kMemoPanelHeight = 2100;
-constexpr int kDataPanelTop = kMemoPanelTop + kMemoPanelHeight, kDataPanelHeight = 3660;
-// 2600 + 2100 + 3660 = 8360 twips, nearly twice the viewport's 4455, which is why the sheet has to
-// scroll.
-constexpr int kSheetHeight = kDataPanelTop + kDataPanelHeight;
-constexpr int kFieldLeft = 1080, kFieldHeight = 330, kLabelWidth = 885;
+constexpr int kFieldLeft = 1080, kFieldHeight = 330;
+// Left of the fields stands a label or, in its place, a command button.
+constexpr int kCaptionLeft = 120, kCaptionHeight = 270;
+constexpr int kLabelWidth = 885, kCaptionButtonWidth = 855;
+constexpr QRect CaptionButtonPlace(int top) {
+    return TwipsRect(kCaptionLeft, top, kCaptionButtonWidth, kCaptionHeight);
+}
+
+// Rows of single-line fields are 360 twips apart, on the sheet and on the data panel alike. The
+// sheet's first row starts a little below its top edge, the data panel's right at it.
+constexpr int kRowStep = kFieldHeight + 30;
+constexpr int SheetRowTop(int row) { return 60 + kRowStep * row; }
+constexpr int DataRowTop(int row) { return kRowStep * row; }
+// How far below the top of its row a label or a button starts.
+constexpr int kLabelDrop = 45, kButtonDrop = 30;
+
+// The memos start at 30 and 1050 on their panel. Beside a memo, line 0 is its label and the lines
+// below it are free for buttons.
+constexpr int kMemoCount = 2, kMemoHeight = 990;
+constexpr int MemoTop(int memo) { return 30 + (kMemoHeight + 30) * memo; }
+constexpr int MemoCaptionTop(int memo, int line) { return MemoTop(memo) + 30 + 330 * line; }
+
 // 6465 - 1080 - 120 = 5265: a wide field ends 120 twips (8 pixels) before the sheet's right edge.
 constexpr int kWideFieldWidth = kSheetWidth - kFieldLeft - 120;
 
@@ -115,6 +129,65 @@
     {button::kManual, 10440, "説明書", "help-browser-symbolic", "説明書"},
     {button::kSettings, 11160, "設定", "preferences-system-symbolic", "設定"},
 };
+
+constexpr int kNoButton = -1;
+
+// A single-line field on the record sheet above the memo panel.
+struct SheetField {
+    int index;
+    int row;
+    int left;
+    int width;
+    // The text at the left of the row; null for a field that the caption before it covers too.
+    const char* caption;
+    // The command button that carries the caption; without one the caption is a label, which has
+    // the number of the field.
+    int button = kNoButton;
+    const char* toolTip = nullptr;
+    const char* iconName = nullptr;
+};
+
+// The widgets are created in this order, which is also the order of the Tab key. A new row needs
+// only its entry here: the panels below and the sheet's height follow from the last row.
+constexpr SheetField kSheetFields[] = {
+    {store::Record::PostalCode, 0, kFieldLeft, 1500, "〒"},
+    {store::Record::Address1, 1, kFieldLeft, kWideFieldWidth, "住　　　所"},
+    {store::Record::Address2, 2, kFieldLeft, kWideFieldWidth, nullptr},
+    {store::Record::Company, 3, kFieldLeft, kWideFieldWidth, "会社名など"},
+    {store::Record::Phone1, 4, kFieldLeft, 2160, "電　　　話"},
+    {store::Record::Phone2, 4, kFieldLeft + 2220, 2160, nullptr},
+    {store::Record::MailAddress, 5, kFieldLeft, kWideFieldWidth, "メール", button::kMailRecord,
+     "右のメールアドレス宛にメールを送信します", "mail-unread-symbolic"},
+    {store::Record::WebAddress, 6, kFieldLeft, kWideFieldWidth, "URL", button::kOpenUrl,
+     "右のホームページアドレスへアクセスします", "web-browser-symbolic"},
+};
+
+// The table makes line edits, so a memo's index has no place in it, and a field must end on the
+// sheet.
+constexpr bool SheetFieldsFit() {
+    for (const SheetField& field : kSheetFields) {
+        if (field.index >= store::Record::kFirstMemoField) return false;
+        if (field.left + field.width > kSheetWidth) return false;
+    }
+    return true;
+}
+static_assert(SheetFieldsFit(), "an entry of kSheetFields is a memo or leaves the sheet");
+
+// Fields can share a row, so this is not the number of entries.
+constexpr int SheetRowCount() {
+    int rows = 0;
+    for (const SheetField& field : kSheetFields) rows = std::max(rows, field.row + 1);
+    return rows;
+}
+
+// Each panel starts below what comes before it and ends a little below its own last field.
+constexpr int kMemoPanelTop = SheetRowTop(SheetRowCount() - 1) + kFieldHeight + 50;
+constexpr int kMemoPanelHeight = MemoTop(kMemoCount - 1) + kMemoHeight + 60;
+constexpr int kDataPanelTop = kMemoPanelTop + kMemoPanelHeight;
+constexpr int kDataPanelHeight = DataRowTop(store::kDataFieldCount - 1) + kFieldHeight + 90;
+// 2600 + 2100 + 3660 = 8360 twips with seven rows above the memos, nearly twice the viewport's
+// 4455, which is why the sheet has to scroll.
+constexpr int kSheetHeight = kDataPanelTop + kDataPanelHeight;
 
 // The six small panels: highlight shape and design title; their close buttons follow each
 // other from design::button::kFirstPanelClose.
@@ -562,65 +635,59 @@
     VScroll1->setGeometry(
         TwipsRect(kViewportLeft + kViewportWidth, kViewportTop, 255, kViewportHeight));
 
-    // Label numbers mostly equal the number of the field beside them, but the memos differ: label
-    // 11 belongs to field 21 and label 23 to field 22. Fields 2 and 7 continue the row of their
-    // neighbour and have no label, and fields 8 and 9 have a button in its place.
-    auto addLabel = [this](int index, QWidget* surface, int left, int top, const QString& caption) {
-        QLabel* label = createLabel(surface, TwipsRect(left, top, kLabelWidth, 270), caption);
+    // Label numbers equal the number of the field beside them in kSheetFields, but the memos and
+    // the data fields differ: label 11 belongs to field 21 and label 23 to field 22.
+    auto addLabel = [this](int index, QWidget* surface, int top, const QString& caption) {
+        QLabel* label = createLabel(
+            surface, TwipsRect(kCaptionLeft, top, kLabelWidth, kCaptionHeight), caption);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
         labels_[index] = label;
-        return label;
     };
-    auto wide = [](int top) { return TwipsRect(kFieldLeft, top, kWideFieldWidth, kFieldHeight); };
-
-    addLabel(0, Picture1, 120, 105, QStringLiteral("〒"));
-    createLineField(0, Picture1, TwipsRect(kFieldLeft, 60, 1500, kFieldHeight));
-    addLabel(1, Picture1, 120, 465, QStringLiteral("住　　　所"));
-    createLineField(1, Picture1, wide(420));
-    createLineField(2, Picture1, wide(780));
-    addLabel(3, Picture1, 120, 1185, QStringLiteral("会社名など"));
-    createLineField(3, Picture1, wide(1140));
-    addLabel(6, Picture1, 120, 1545, QStringLiteral("電　　　話"));
-    createLineField(6, Picture1, TwipsRect(kFieldLeft, 1500, 2160, kFieldHeight));
-    createLineField(7, Picture1, TwipsRect(kFieldLeft + 2220, 1500, 2160, kFieldHeight));
-    createCommandButton(button::kMailRecord, Picture1, TwipsRect(120, 1890, 855, 270),
-                        QStringLiteral("右のメールアドレス宛にメールを送信します"),
-                        QStringLiteral("mail-unread-symbolic"), QStringLiteral("メール"));
-    createLineField(8, Picture1, wide(1860));
-    createCommandButton(button::kOpenUrl, Picture1, TwipsRect(120, 2250, 855, 270),
-                        QStringLiteral("右のホームページアドレスへアクセスします"),
-                        QStringLiteral("web-browser-symbolic"), QStringLiteral("URL"));
-    createLineField(9, Picture1, wide(2220));
+
+    for (const SheetField& field : kSheetFields) {
+        const int top = SheetRowTop(field.row);
+        if (field.button != kNoButton)
+            createCommandButton(field.button, Picture1, CaptionButtonPlace(top + kButtonDrop),
+                                QString::fromUtf8(field.toolTip),
+                                QString::fromUtf8(field.iconName),
+                                QString::fromUtf8(field.caption));
+        else if (field.caption)
+            addLabel(field.index, Picture1, top + kLabelDrop, QString::fromUtf8(field.caption));
+        createLineField(field.index, Picture1,
+                        TwipsRect(field.left, top, field.width, kFieldHeight));
+    }
     createHighlightShape(design::shape::kRecordSheet, Picture1);
 
     Picture3 = new QWidget(Picture1);
     Picture3->setObjectName(QStringLiteral("Picture3"));
-    // Places on this panel count from its own top: the memo at 30 lies at 2630 on the sheet. The
-    // rows can thus be changed without touching the rest, as long as they end within 2100; the
-    // second memo ends at 2040.
+    // Places on this panel count from its own top: the memo at 30 lies at 2630 on the sheet while
+    // the panel starts at 2600. The memos thus move along when the panel does.
     Picture3->setGeometry(TwipsRect(0, kMemoPanelTop, kSheetWidth, kMemoPanelHeight));
-    addLabel(11, Picture3, 120, 60, QStringLiteral("メ　モ 1"));
-    createCommandButton(button::kMemoToTop, Picture3, TwipsRect(120, 390, 855, 270),
+    addLabel(11, Picture3, MemoCaptionTop(0, 0), QStringLiteral("メ　モ 1"));
+    createCommandButton(button::kMemoToTop, Picture3, CaptionButtonPlace(MemoCaptionTop(0, 1)),
                         QStringLiteral("メモ2欄の上部にコピーします"), QString(),
                         QStringLiteral("↓上部へ"));
-    createCommandButton(button::kMemoToBottom, Picture3, TwipsRect(120, 720, 855, 270),
+    createCommandButton(button::kMemoToBottom, Picture3, CaptionButtonPlace(MemoCaptionTop(0, 2)),
                         QStringLiteral("メモ2欄の下部にコピーします"), QString(),
                         QStringLiteral("↓下部へ"));
-    createMemoField(21, Picture3, TwipsRect(kFieldLeft, 30, kWideFieldWidth, 990));
-    addLabel(23, Picture3, 120, 1080, QStringLiteral("メ　モ 2"));
-    createMemoField(22, Picture3, TwipsRect(kFieldLeft, 1050, kWideFieldWidth, 990));
+    createMemoField(store::Record::Memo1, Picture3,
+                    TwipsRect(kFieldLeft, MemoTop(0), kWideFieldWidth, kMemoHeight));
+    addLabel(23, Picture3, MemoCaptionTop(1, 0), QStringLiteral("メ　モ 2"));
+    createMemoField(store::Record::Memo2, Picture3,
+                    TwipsRect(kFieldLeft, MemoTop(1), kWideFieldWidth, kMemoHeight));
     createHighlightShape(design::shape::kMemoPanel, Picture3);
 
     Picture4 = new QWidget(Picture1);
     Picture4->setObjectName(QStringLiteral("Picture4"));
     Picture4->setGeometry(TwipsRect(0, kDataPanelTop, kSheetWidth, kDataPanelHeight));
     const QStringList dataNames = store::DefaultDataFieldNames();
-    // Rows are 360 twips apart and 330 high, so row 2 starts at 720. The panel's 3660 hold ten
-    // rows, the tenth ending at 3570; more need a larger kDataPanelHeight. dataNames must have a
-    // name for each row.
+    // The panel's height is derived from the same count as this loop, so the rows always fit.
+    // dataNames must have a name for each row.
     for (int data = 0; data < store::kDataFieldCount; ++data) {
-        addLabel(design::label::kFirstData + data, Picture4, 120, 45 + 360 * data, dataNames[data]);
-        createLineField(store::Record::Data1 + data, Picture4, wide(360 * data));
+        const int top = DataRowTop(data);
+        addLabel(design::label::kFirstData + data, Picture4, top + kLabelDrop, dataNames[data]);
+        createLineField(store::Record::Data1 + data, Picture4,
+                        TwipsRect(kFieldLeft, top, kWideFieldWidth, kFieldHeight));
     }
 }
 
